The namespace test in the developer API tests can fail because of how its outer run was configured: when googletest settings such as sharding or forced colour come from the environment, the child run inherits them too. Its outcome should not depend on them.

ReceiverAtAPrivateAddress starts its own binary again inside unshare -nm with a filter for that one test, then requires a successful exit status and the text "[  PASSED  ] 1 test." in the child's output. The child's environment is a full copy of environ plus the kChildEnv marker. googletest also reads its settings from variables that start with GTEST_, so settings meant for the outer run also steer the child.

Two such settings break the check. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. googletest numbers the tests that match the filter from 0, so the child's single test belongs to shard 0. As shard 1, the child runs nothing and reports 0 tests, and the EXPECT_NE fails although no webhook check has run. With GTEST_COLOR=yes the child does run its test, but googletest puts a colour reset code between "[  PASSED  ] " and "1 test.", so the search finds no match. Once the GTEST_ variables stay out of env, the child runs its one test in both cases and prints the line without escape codes, because its output is not a terminal.

I filter by prefix while copying environ instead of passing more flags to the child. A --gtest_color=no argument would deal with colour, but sharding is read from the environment and has no matching flag. Loosening the expected text would weaken the protection against a filter that matches no test. Starting from an empty environment would lose PATH and other settings that the child probably needs, so everything outside the prefix is still copied, and the marker is still appended afterwards.

One side effect is that a report requested through GTEST_OUTPUT is now written by the outer run alone, which is the run that reports the result anyway. The --gtest_filter argument is still passed explicitly, so the child needs no GTEST_ variable to select its test. The comment above the environ declaration says that the whole environment is copied, so it has to change as well. The existing exit status and output checks already pin the behaviour down when the binary runs with those variables set.

@@ -15,8 +15,8 @@
 #include "devapi/devapi.h"
 #include "hubkit.h"
 
-// The whole environment is copied into the child run in the namespace test, so the child sees the
-// same settings plus the marker variable.
+// The environment is copied into the child run in the namespace test, all but the GTEST_ variables,
+// which steer this run alone; the child sees the other settings plus the marker variable.
 extern char** environ;
 
 namespace tarvel::hubkit {
@@ -555,13 +555,19 @@
   // place.
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  // googletest's own variables stay behind: the child has a single test, which always falls to
+  // shard 0, so with any other GTEST_SHARD_INDEX it would run nothing.
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    if (!entry.starts_with("GTEST_")) env.emplace_back(entry);
+  }
   env.push_back(std::string(kChildEnv) + "=1");
   auto child = run({"unshare", "-nm", self, "--gtest_filter=HubDeveloperNetns.ReceiverAtAPrivateAddress"}, "", env);
   ASSERT_TRUE(child.ok()) << child.error().message();
   EXPECT_TRUE(child->status.success()) << child->out;
   // Besides the exit status, the output must report one passed test, so a filter that matched no
-  // test cannot pass.
+  // test cannot pass. The text is matched as printed without colour; a GTEST_COLOR=yes reaching
+  // the child would put escape codes in the middle of it.
   EXPECT_NE(child->out.find("[  PASSED  ] 1 test."), std::string::npos) << child->out;
 }
 
